When an upload test fails, its report says too little to tell which side went wrong. A wait that runs out says only that a condition stayed false, the cancel test does not print the code that wrongly arrived, and a falling progress share is reported without its position. I want failed starts, waits and completion-code checks to report whether a transfer is still running, what the observer heard and which requests the server recorded, with the expected result codes given by name. The tests must keep the checks they have, and passing runs should do no extra reporting work.

These tests depend on three parties that run at their own pace: the uploader, the observer and the local web server. A failure can come from any of them, but the present assertions look at one value at a time. `ASSERT_TRUE(test::pumpUntil(...))` is the clearest case. If the wait runs out, the report contains the text of the condition and the word false. It does not say whether the request reached the server, whether progress arrived, or whether the uploader still holds a transfer.

The cancel test has the same weakness in another form. It ends with `EXPECT_TRUE(heard->codes.empty())`, which fails with a bare false when a code gets through. Which code it was matters. A success code would suggest that the stalled reply completed and was passed on, while a failure code would suggest that the cancel itself was reported as an end. The list is in memory at that moment and is simply not printed.

The observer also drops information. `UploadHeard::notify` compares the message identifier with `progressNotify` and `uploadComplete`, and ignores any other identifier without a trace. If the uploader ever sends its end under a different name, the wait in the first test runs out as though nothing had been sent. I want the observer to remember such identifiers in `otherIds`. I will not assert that this list is empty, because no present check demands that and I should not introduce a new requirement on the uploader here. The list only appears in a report when it has entries.

Result codes need names. The contract for `uploadComplete` is 0 for a 2xx answer and 0x80004005 otherwise, and the second value prints as -2147467259 when it is held in a signed 32-bit integer. A reader has to convert that before recognising `kResultFailed`. A small function, `codeText`, returns the name for `kResultOk` and `kResultFailed` and the decimal number for any other value. It casts both constants to `std::int32_t`, as the refusal test already does with `kResultFailed`, so the comparison does not depend on the declared type of the constants.

The observer describes itself through `describe`, and the fixture combines that with the other two parties in `uploadState`. That split follows what each one owns: the observer has the codes, the shares and the unknown identifiers, and the fixture has the uploader and the server. For the shares I print the count, the first and the last instead of the full list, because a 3 MiB body could produce many of them. For each recorded request I print the method, the query and the size of the body. The body itself must not go into the text, since it is the whole upload.

I considered reporting once from `TearDown` when the test has failed, which would need fewer touched lines. The drawback is that the report would be separated from the check it explains. It would also describe a later moment: the refusal test starts a second upload after its first one has ended, so one report at the end could mix the two. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before anything has happened. Streaming `uploadState()` into the assertion gives the state at the time of the failure.

Cost is not a concern with this approach. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so a passing test never calls `uploadState()`. That is worth a comment on the function, because `web.requests()` probably returns copies of the recorded requests, bodies included. The same rule gives the right order: for a failed start, the state is read after `startUpload` has returned.

Take the first test with a connection that never gets through. Today the failed wait prints the lambda's text with an actual value of false. With the new message, if the transfer is still held, it adds "uploader still running; heard codes [ ], 0 progress shares; server recorded 0 request(s)". That points at the connection. If the server had instead recorded a `PUT` with 3145728 bytes, the fault would lie in the answer or in telling the observer.

Take also the shares 0.25, 0.75 and 0.5. The loop's `EXPECT_LE` fails today with 0.75 against 0.5 and does not say where in the sequence this happened. The new message adds "at index 2 of 3 shares", so one sees whether the drop comes at the start, in the middle or at the end. The comparison itself stays exactly as it is, and equal neighbours still pass.

There are a few formatting details to settle. An empty `fractions` list must not reach `front()` or `back()`, so the first and last share are printed only when there is one. I use `::testing::PrintToString` for the shares, the identifiers and the request's text fields, because it quotes strings and makes an empty query visible as an empty pair of quotes. It comes with the test framework that the assertions already use, so no further include is needed.

No new test case is required, since the new text exists only for failures and every assertion keeps its operands. What has to be checked is that the suite still compiles and passes, and that a deliberately wrong expected code, tried locally, produces a readable report. The single-request check in the first test should carry the state too. A count of 2 by itself does not tell a repeated full `PUT` from a short first attempt, whereas the body sizes do.

@@ -22,6 +22,14 @@
 namespace tz {
 namespace {
 
+// Names the result codes the tests expect; in decimal, kResultFailed is hard to recognise in a
+// failure report.
+std::string codeText(std::int32_t code) {
+    if (code == static_cast<std::int32_t>(kResultOk)) return "kResultOk";
+    if (code == static_cast<std::int32_t>(kResultFailed)) return "kResultFailed";
+    return std::to_string(code);
+}
+
 // Keeps every completion code and not just the last, so an end told twice would show as a second
 // entry.
 class UploadHeard : public Object {
@@ -32,9 +40,24 @@
             fractions.push_back(message.getArg(0).asDouble());
         else if (id == "uploadComplete")
             codes.push_back(message.getArg(0).asInt());
+        else
+            otherIds.push_back(id);
+    }
+    // What was heard so far, on one line, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "heard codes [";
+        for (const std::int32_t code : codes)
+            text += " " + codeText(code);
+        text += " ], " + std::to_string(fractions.size()) + " progress shares";
+        if (!fractions.empty())
+            text += " (first " + ::testing::PrintToString(fractions.front()) + ", last " +
+                    ::testing::PrintToString(fractions.back()) + ")";
+        if (!otherIds.empty()) text += ", other messages " + ::testing::PrintToString(otherIds);
+        return text;
     }
     std::vector<double> fractions;
     std::vector<std::int32_t> codes;
+    std::vector<std::string> otherIds; // only reported, never checked
 };
 
 class WebUploaderTest : public ::testing::Test {
@@ -50,6 +73,21 @@
     // stream still exist.
     void TearDown() override { ZorvNetResetForTesting(); }
 
+    // What the uploader, the observer and the server know at this moment. Stream it into a check:
+    // gtest evaluates the message only when the check fails, so a passing test never fetches the
+    // recorded requests for it. Bodies are given by size, as each may be the whole upload.
+    std::string uploadState() {
+        std::string text = uploader->isIdle() ? "uploader idle" : "uploader still running";
+        text += "; " + heard->describe();
+        const auto requests = web.requests();
+        text += "; server recorded " + std::to_string(requests.size()) + " request(s)";
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            text += "\n  " + ::testing::PrintToString(requests[i].method) + ", query " +
+                    ::testing::PrintToString(requests[i].query) + ", body of " +
+                    std::to_string(requests[i].body.size()) + " bytes";
+        return text;
+    }
+
     test::TestWebServer web;
     ObjectRef<WebUploader> uploader = makeRef<WebUploader>();
     ObjectRef<UploadHeard> heard = makeRef<UploadHeard>();
@@ -61,18 +99,20 @@
     web.route("/upload/A7", test::WebReply::text("", 200));
     const Url target(String::fromUTF8(web.baseUrl() + "/upload/A7?sig=x"), IUrl::kFile);
     ASSERT_EQ(kResultOk, uploader->startUpload("PUT", target, body.get(),
-                                               {{"Content-Type", "application/octet-stream"}}, heard.get()));
-    ASSERT_TRUE(test::pumpUntil([&] { return !heard->codes.empty(); }));
+                                               {{"Content-Type", "application/octet-stream"}}, heard.get()))
+        << uploadState();
+    ASSERT_TRUE(test::pumpUntil([&] { return !heard->codes.empty(); })) << uploadState();
     // Comparing the whole list checks both the success code and that it was told exactly once.
-    EXPECT_EQ(std::vector<std::int32_t>{0}, heard->codes);
-    ASSERT_FALSE(heard->fractions.empty());
+    EXPECT_EQ(std::vector<std::int32_t>{0}, heard->codes) << uploadState();
+    ASSERT_FALSE(heard->fractions.empty()) << uploadState();
     // Shares may repeat but never fall, and none may pass 1.0. The last is not required to be 1.0.
     for (std::size_t i = 1; i < heard->fractions.size(); ++i)
-        EXPECT_LE(heard->fractions[i - 1], heard->fractions[i]);
+        EXPECT_LE(heard->fractions[i - 1], heard->fractions[i])
+            << "at index " << i << " of " << heard->fractions.size() << " shares";
     EXPECT_LE(heard->fractions.back(), 1.0);
     const auto requests = web.requests();
     // Shows that the stream went out in a single request, and guards the index below.
-    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(1u, requests.size()) << uploadState();
     EXPECT_EQ("PUT", requests[0].method);
     EXPECT_EQ("sig=x", requests[0].query);
     EXPECT_EQ("application/octet-stream", requests[0].header("Content-Type"));
@@ -84,11 +124,13 @@
 TEST_F(WebUploaderTest, RefusedAnswersAndAddressesFail) {
     web.route("/upload/A7", test::WebReply::text("no", 403));
     const Url target(String::fromUTF8(web.baseUrl() + "/upload/A7"), IUrl::kFile);
-    ASSERT_EQ(kResultOk, uploader->startUpload("PUT", target, body.get(), {}, heard.get()));
-    ASSERT_TRUE(test::pumpUntil([&] { return !heard->codes.empty(); }));
-    EXPECT_EQ(std::vector<std::int32_t>{static_cast<std::int32_t>(kResultFailed)}, heard->codes);
+    ASSERT_EQ(kResultOk, uploader->startUpload("PUT", target, body.get(), {}, heard.get())) << uploadState();
+    ASSERT_TRUE(test::pumpUntil([&] { return !heard->codes.empty(); })) << uploadState();
+    EXPECT_EQ(std::vector<std::int32_t>{static_cast<std::int32_t>(kResultFailed)}, heard->codes)
+        << uploadState();
     EXPECT_EQ(kResultFailed, uploader->startUpload("PUT", Url(String("http://example.org/u"), IUrl::kFile),
-                                                   body.get(), {}, heard.get()));
+                                                   body.get(), {}, heard.get()))
+        << uploadState();
 }
 
 TEST_F(WebUploaderTest, ACancelledUploadTellsNothing) {
@@ -98,13 +140,14 @@
     stall.behaviour = test::WebReply::kStall;
     web.route("/upload/A7", stall);
     const Url target(String::fromUTF8(web.baseUrl() + "/upload/A7"), IUrl::kFile);
-    ASSERT_EQ(kResultOk, uploader->startUpload("PUT", target, body.get(), {}, heard.get()));
+    ASSERT_EQ(kResultOk, uploader->startUpload("PUT", target, body.get(), {}, heard.get())) << uploadState();
     uploader->cancelUpload(heard.get());
     web.releaseStalls();
     // Checking for codes earlier would prove nothing, since none could have arrived yet. Once the
     // uploader is idle, an empty list means the end was kept from the observer.
-    EXPECT_TRUE(test::pumpUntil([&] { return uploader->isIdle(); })); // the transfer's end came back
-    EXPECT_TRUE(heard->codes.empty());
+    EXPECT_TRUE(test::pumpUntil([&] { return uploader->isIdle(); })) // the transfer's end came back
+        << uploadState();
+    EXPECT_TRUE(heard->codes.empty()) << uploadState();
 }
 
 } // namespace
